Some keys are lost or misread because they arrive in forms the key decoder does not know. On the Linux console, F1 to F5 come as ESC [ [ A to ESC [ [ E, and the final letter leaks through as typed text. Modified arrow, editing and function keys that end in a small letter or in ^, $ or @ give nothing, and neither does a numeric keypad in application mode. These should decode to the plain PC key, with the modifier dropped as today, or to the keypad's character. An unknown letter after ESC [ [ should be swallowed.

The decoder understands two shapes of sequence: ESC [ with parameters and a final byte, and ESC O with a final byte. Within those shapes it knows the capital letter finals in LetterKey and the numbers before a tilde in TildeKey. Terminals also send the same keys in a few other forms, and these fall through today. The user sees a dead key at best and a stray character at worst.

The worst case is the Linux console, where F1 is ESC [ [ A. The second bracket is 0x5B, which lies inside the 0x40 to 0x7E range that IsFinalByte accepts. FeedSequenceByte therefore calls FinishSequence on it with empty parameters, LetterKey has no case for it, and sequence_ is cleared. The A then arrives with no sequence open, so it is most likely decoded as an ordinary typed A. Pressing F1 in an editor thus inserts a letter.

The second group is terminals that put the modifier into the final byte instead of into a parameter. A modified Up is ESC [ a or ESC O a, and a modified Delete is ESC [ 3 ^, ESC [ 3 $ or ESC [ 3 @. The small letters have no case in LetterKey. The ^ and @ finals do not match the comparison with the tilde in FinishSequence, and a parameter text such as 3 does not pass PlainOrModified, so they are never looked up and the scan code stays 0.

The dollar form fails differently. Its code is 0x24, which IsParameterByte accepts, so it is appended and the sequence stays open. If the user types q before the wait is ended, q is a valid final byte and closes the sequence, so both Delete and q are lost. With the new lines, ESC [ 3 $ gives scan code 83 as soon as the dollar arrives, and q starts afresh.

The third group is the numeric keypad in application mode, which sends ESC O p to ESC O y for the digits and a few other finals for Enter, Tab and the operators. A program that ran earlier can leave a terminal in that mode, so the decoder should not depend on its being off. FinishSequence sends every final except the tilde after ESC O to LetterKey, which returns 0 for these letters, and the key vanishes.

I want to keep the rule that the opening comment states: modifiers are accepted and dropped, because the PC key text has no room for them. A modified arrow in the small letter form therefore gives the same scan code as the plain arrow, just as ESC [ 1 ; 5 A gives 72 for Up. Mapping these forms to separate Ctrl or Shift scan codes would make one key press mean different things depending on the terminal, so I leave that alone.

For the Linux console I considered removing the bracket from IsFinalByte. That would be wrong for ESC O followed by a bracket and for a bracket after parameters, both of which end the sequence now and should continue to do so. The exception holds in exactly one position, directly after ESC [, so it belongs in a check that sees the sequence so far. EndsSequence does that, and FeedSequenceByte asks it instead of asking IsFinalByte directly.

The dollar needs the same context. Terminals can send reports such as ESC [ ? 1 ; 2 $ y, where the dollar is an intermediate byte and y is the final. Treating every dollar as an end would cut such a report short and let the y through as text. EndsSequence therefore accepts the dollar only when what follows ESC [ is a number and nothing else. In the report, the question mark and the semicolon keep IsNumber false, so the dollar is appended as it is today and the y still closes the sequence.

Once the second bracket no longer ends the sequence, it has to be stored. The branch that appends parameter bytes takes it as well, and a bracket can reach that branch only in the ESC [ [ position, because EndsSequence reports every other bracket as final. FinishSequence can then recognise the console form by its parameter text being exactly one bracket. I compare for equality rather than for a prefix, so ESC [ [ 1 A is consumed without being taken for F1.

With the values, ESC [ [ A now reaches FinishSequence with finalByte A and parameters holding one bracket, and ConsoleFunctionKey returns 59. That is the scan code LetterKey already gives for ESC O P. The letters B to E give 60 to 63. Any other letter after the two brackets gives 0 and is consumed, where before it would have come through as a character. I think that is right, since it is part of a sequence and not something the user typed.

The keypad needs a different kind of result, because its keys stand for characters and not for scan codes. KeypadCharacter returns the character, and FinishSequence passes it to PushCharacter when there is no scan code. For ESC O p the present lines yield nothing, while the new lines yield the character 0; ESC O M yields a carriage return, which AltKey also treats as Enter. The lookup happens only after ESC O, so a report such as ESC [ 0 n does not turn into a full stop.

The keypad finals do not collide with the letters LetterKey handles. M, X, I, the range j to o and the range p to y are all distinct from the capitals for the arrows, Home, End and F1 to F4, and from the new small a to d. The order of the two lookups therefore does not matter, and at most one of scanCode and character is set.

Nothing changes for callers in how they use the class. The terminal code feeds bytes, ends the wait and takes keys, and all of that stays valid. A sequence that stops after ESC [ [ is now an unfinished one, so it waits for its last byte like any other split sequence. The key texts also keep their two shapes, one character or a zero byte and a scan code, which is probably what the fuzz check relies on.

Tests should pin F1 and F5 in the console form, both whole and fed one byte at a time, with no letter left over, and an unknown letter after ESC [ [ giving no key. They should cover ESC [ a and ESC O d, the three finals ^, $ and @ after a number, and ESC [ 3 $ followed directly by q giving two keys. For the keypad, both ends of the digit range and Enter are worth checking. Finally, ESC [ ? 1 ; 2 $ y should still give nothing, since that is the case a careless treatment of the dollar would break.

@@ -1,5 +1,12 @@
 // xterm key sequences: CSI (ESC [ parameters final) and SS3 (ESC O final). Modifier parameters
 // such as ESC [ 1 ; 5 A are accepted and dropped: the PC key text has no room for them.
+// Other forms of the same keys are taken as well:
+//   ESC [ [ A to ESC [ [ E  F1 to F5 on the Linux console;
+//   ESC [ a, ESC O a        an arrow key whose small final letter tells of a modifier;
+//   ESC [ 3 ^ (or $ or @)   a numbered key whose final tells of a modifier;
+//   ESC O p, ESC O M ...    the numeric keypad in application mode, whose keys give the
+//                           characters they stand for.
+// The modifiers told by a final are dropped like the parameters.
 // Sequences that name no PC key are consumed and ignored. Escape and a character at once is
 // the Alt chord of that character, given the PC's Alt key text. UTF-8 characters that code
 // page 437 has become its byte.
@@ -18,13 +25,19 @@
 bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsParameterByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 
+// The finals of a numbered key: ~ for the plain key, ^ $ and @ for the key with a modifier.
+bool IsNumberedFinal(uint8_t byte) {
+  return byte == '~' || byte == '^' || byte == '$' || byte == '@';
+}
+
 // The scan code of a letter-final key (ESC [ A, ESC O P ...), or 0.
 int LetterKey(uint8_t finalByte) {
   switch (finalByte) {
-    case 'A': return 72;  // Up
-    case 'B': return 80;  // Down
-    case 'C': return 77;  // Right
-    case 'D': return 75;  // Left
+    // A small letter is the arrow key with a modifier.
+    case 'A': case 'a': return 72;  // Up
+    case 'B': case 'b': return 80;  // Down
+    case 'C': case 'c': return 77;  // Right
+    case 'D': case 'd': return 75;  // Left
     case 'H': return 71;  // Home
     case 'F': return 79;  // End
     case 'P': return 59;  // F1
@@ -35,7 +48,36 @@
   }
 }
 
-// The scan code of ESC [ n ~, or 0.
+// The scan code of the Linux console's ESC [ [ final, or 0.
+int ConsoleFunctionKey(uint8_t finalByte) {
+  switch (finalByte) {
+    case 'A': return 59;  // F1
+    case 'B': return 60;
+    case 'C': return 61;
+    case 'D': return 62;
+    case 'E': return 63;  // F5
+    default: return 0;
+  }
+}
+
+// The character of a numeric keypad key in application mode (ESC O final), or 0.
+char KeypadCharacter(uint8_t finalByte) {
+  if (finalByte >= 'p' && finalByte <= 'y') return static_cast<char>('0' + (finalByte - 'p'));
+  switch (finalByte) {
+    case 'I': return '\t';
+    case 'M': return '\r';  // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return '\0';
+  }
+}
+
+// The scan code of ESC [ n ~ and of its forms with another final, or 0.
 int TildeKey(int number) {
   switch (number) {
     case 1: case 7: return 71;  // Home
@@ -93,6 +135,21 @@
   return number;
 }
 
+// Whether a parameter text is one number and nothing else.
+bool IsNumber(std::string_view parameters) {
+  if (parameters.empty()) return false;
+  return parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a byte ends the sequence that has come so far. Two bytes depend on their place:
+// the second '[' of the Linux console's ESC [ [ A does not end it, and '$' ends ESC [ 3 $
+// but is an ordinary part of a terminal's report such as ESC [ ? 1 ; 2 $ y.
+bool EndsSequence(std::string_view sequence, uint8_t byte) {
+  if (byte == '[' && sequence == "\x1b[") return false;
+  if (byte == '$' && sequence.starts_with("\x1b[")) return IsNumber(sequence.substr(2));
+  return IsFinalByte(byte);
+}
+
 // Only no parameters, or "1" with modifiers, go with a letter final.
 bool PlainOrModified(std::string_view parameters) {
   return parameters.empty() || parameters.starts_with("1;");
@@ -156,11 +213,12 @@
     FeedByte(byte);
     return;
   }
-  if (IsFinalByte(byte)) {
+  if (EndsSequence(sequence_, byte)) {
     FinishSequence(byte);
     return;
   }
-  if (IsParameterByte(byte) && sequence_.size() < kLongestSequence) {
+  // A '[' that does not end the sequence is the second one of ESC [ [.
+  if ((IsParameterByte(byte) || byte == '[') && sequence_.size() < kLongestSequence) {
     sequence_ += static_cast<char>(byte);
     return;
   }
@@ -171,14 +229,24 @@
 
 void KeyDecoder::FinishSequence(uint8_t finalByte) {
   std::string_view parameters = std::string_view(sequence_).substr(2);
+  bool isSs3 = sequence_[1] == 'O';
   int scanCode = 0;
-  if (finalByte == '~') {
+  char character = '\0';
+  if (parameters == "[") {
+    scanCode = ConsoleFunctionKey(finalByte);
+  } else if (IsNumberedFinal(finalByte)) {
     scanCode = TildeKey(FirstNumber(parameters));
-  } else if (sequence_[1] == 'O' || PlainOrModified(parameters)) {
+  } else if (isSs3 || PlainOrModified(parameters)) {
     scanCode = LetterKey(finalByte);
+    // After ESC [ the keypad's letters are terminal reports, not keys.
+    if (isSs3) character = KeypadCharacter(finalByte);
   }
   sequence_.clear();
-  if (scanCode != 0) PushScanCode(scanCode);
+  if (scanCode != 0) {
+    PushScanCode(scanCode);
+  } else if (character != '\0') {
+    PushCharacter(character);
+  }
 }
 
 void KeyDecoder::PushCharacter(char character) {
